The reliability tests check that a poll or feed read against a misbehaving site fails, but they do not check why. An unreachable site, a time-out and an unreadable body all give the same failed result, so a test can pass for the wrong cause, and the reason the user is told goes unchecked. The trickling, oversized, deeply nested and untrusted-certificate cases should also check the reported reason. Replies that break off mid-body, server errors and bodies of the wrong kind should be covered for the API version, profile, notifications and product feed, including recovery on the next refresh.

These tests establish that the agent survives hostile replies, and they judge a failed refresh by its result code. For the trickling reply that is `rr_Failed` together with an elapsed time under ten seconds. For the oversized body it is a bound on memory growth, and for the untrusted certificate it is `rr_Failed` from both the poll and the feed reader. None of these checks says what went wrong.

That matters because `rr_Failed` covers many causes. The agent keeps a `T_Failure_Reason` for each failed poll and feed read, and the desktop shell words it for the user in the status line, the tooltip and the login panel. If a time-out were reported as a refused connection, the user would be sent looking in the wrong place, and the present checks would still pass.

The weakness also affects what the existing tests prove. Suppose the trickling reply broke after one second because the connection was closed. The poll would return `rr_Failed`, the elapsed time would be well below 10.0, and the list would be empty, so those checks would pass although the whole-request limit had never been exercised. Once the test also requires `T_Failure_Kind::Timed_Out`, the same run reports `Broken` and fails.

The oversized case has a similar hole. A connection that died after a few kilobytes would show almost no memory growth, so `growth` would stay below `bound` for a reason unrelated to the ceiling. Requiring `Too_Large` ties the flat memory to the limit that is meant to cause it. I read the reason after the growth has been computed, so the extra check cannot influence the measurement.

For the nested JSON cases, the expected reason follows from the expected result. Where `c.Result` is `rr_Failed`, the reply arrived whole and could not be read, which is `Bad_Reply`. Where the poll succeeds, the reason has to be `None`. Deriving it from `c.Result` avoids another member in the case table that would only repeat the same information.

The certificate test already requires the word "certificate" in the error text of the bare HTTP client. The agent's own poll and the feed reader are only required to fail, though, and a site that had stopped listening would satisfy that too. I add `T_Failure_Kind::Certificate` for both. `Check_Update` gives back only its result code and an empty message on failure, so there is no reason to compare there, and its check stays as it is.

Sharpening these cases still leaves the most ordinary misbehaviour unexamined by reason: a reply that breaks off halfway, a 500, and a 200 carrying a page of HTML. The test site can already produce all three through `T_Site_Fault`, so no new server code is needed. I add a parameterised suite, `Broken_Reply`, that applies each fault to the version check, the profile, the notifications and the feed, which gives twelve cases. A thirteenth sends the notifications endpoint a JSON object where a list belongs, which is valid JSON and still not a usable reply.

I prefer a table to separate tests because the procedure is the same for every row: refresh once against the fault, compare the reason, lift the fault, refresh again. The only real branch is between the feed, which has its own reader, and the API endpoints, which go through `Refresh_Notifications`. The suite builds on `Hostile_Site`, so it gets the signed-in user, the short time-outs and the box collector without any set-up of its own.

Two rows show the difference in values. For `NotificationsServerError`, the poll returns `rr_Failed`, and the case further requires the kind `Http_Status` with `Status` equal to 500. For `NotificationsNotJson`, the poll also returns `rr_Failed`, but the kind must be `Bad_Reply`. A check on the result alone could not tell these two apart. For the feed, the HTML page has to give `Not_A_Feed`, because the reader has a kind of its own for a document that is not RSS.

The fault stays in force until the test lifts it, rather than applying to one request. The case then does not depend on how many requests a refresh makes to an endpoint. Setting the fault to `None` afterwards returns the endpoint to normal, and the second refresh uses the same agent or reader object, so it also shows that the failure left nothing behind that blocks recovery.

Recovery needs care in the profile cases. The first poll may already have read the notification list before the profile failed, and the same list again could then count as no change. I therefore give the site a different list before the second poll, so that `rr_New_Data` is the right expectation whatever order the poll uses. For the same reason, only the notifications cases require the list to be empty after the failure.

After the second refresh, the reason has to be `None` again. A stale reason would leave the user looking at an error beside fresh data, which is as misleading as a wrong one. The first refresh must also put nothing in `Boxes`, since a bad reply should not interrupt the user with a message.

A mismatch in the new comparisons should be readable. `T_Failure_Kind` is a scoped enumeration without a stream operator, so googletest would print its raw byte. I add a `PrintTo` overload that prints the enumerator's name. It has to stand in the global namespace, where the enumeration is declared, because argument-dependent lookup would not find it in the unnamed one. I make it `static` so that it cannot collide with a similar helper in another test file. A value beyond the table is printed as a number.

The main assumption is that the agent classifies failures as the comments on `T_Failure_Kind` describe: `Broken` for a connection lost mid-reply, `Too_Large` for a body past the ceiling, `Http_Status` for a status that is not accepted. Those comments are the contract the shell words its messages from, so they are the right thing to pin down. The present checks all stay, and the new ones only add to them.

@@ -1,9 +1,10 @@
 // The agent against a site that misbehaves on purpose. Each exchange fails within its limits or
-// reads what it safely can; nothing crashes, nothing outside the reply is read, and the next
-// poll works.
+// reads what it safely can; a poll or a feed read that fails says why, nothing crashes, nothing
+// outside the reply is read, and the next poll works.
 
 #include "U_API_Wrapper.h"
 #include "U_CheckUpdate.h"
+#include "U_Failure.h"
 #include "U_Files.h"
 #include "U_Http.h"
 #include "U_Ini.h"
@@ -25,9 +26,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <sys/inotify.h>
 #include <thread>
+
+// Failure kinds printed by name. The overload stands in the global namespace, where the
+// enumeration is declared: argument-dependent lookup would not find it in the unnamed one below.
+static void PrintTo(T_Failure_Kind kind, std::ostream* os) {
+    // In the order of the enumeration.
+    static const char* const names[] = {"None",       "Timed_Out",   "Refused",    "Not_Resolved",
+                                        "Certificate", "Tls",        "Broken",     "Too_Large",
+                                        "Http_Status", "Not_A_Feed", "Bad_Reply",  "Unwritable",
+                                        "Other"};
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < std::size(names))
+        *os << names[index];
+    else
+        *os << index;
+}
 
 namespace {
 
@@ -124,6 +142,8 @@
     // The bound lies between the two limits: far enough above 3 s for a slow machine, and well
     // below the 30 s after which the idle rule could have ended the request instead.
     EXPECT_LT(Seconds_Since(start), 10.0);
+    // A connection that broke early would also fail in time, but would not have met the limit.
+    EXPECT_EQ(API->Last_Failure().Kind, T_Failure_Kind::Timed_Out) << API->Last_Failure().Detail;
     EXPECT_TRUE(Listed().empty());
     // The same agent object polls again, without a new sign-in. The result must be rr_New_Data: a
     // failed poll that had already marked the list as seen would give rr_No_Change here.
@@ -176,6 +196,9 @@
     // With the 32 MiB ceiling the normal bound is 4 * 32 = 128 MiB, an eighth of the 1024 MiB
     // body, so a client that buffered the whole reply would clearly exceed it.
     EXPECT_LT(growth, bound) << growth / MiB << " MiB";
+    // Refused for its size: an exchange that broke off early would keep the memory flat as well.
+    const T_Failure_Reason failure = feed ? reader.Last_Failure() : API->Last_Failure();
+    EXPECT_EQ(failure.Kind, T_Failure_Kind::Too_Large) << failure.Detail;
 
     // The agent goes on.
     if (feed) {
@@ -199,6 +222,97 @@
                     T_Site_Fault::Huge_Chunked},
         T_Huge_Case{"FeedWithLength", T_Site_Endpoint::Feed, T_Site_Fault::Huge},
         T_Huge_Case{"FeedChunked", T_Site_Endpoint::Feed, T_Site_Fault::Huge_Chunked}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+// ---- Replies cut short, refused or of the wrong kind ------------------------------------------
+
+namespace {
+
+// One fault at one endpoint, and the reason the agent must give for the failed refresh.
+struct T_Broken_Case {
+    const char* Name;
+    T_Site_Endpoint Endpoint;
+    T_Site_Fault Fault;
+    T_Failure_Kind Kind;
+};
+
+class Broken_Reply : public Hostile_Site, public ::testing::WithParamInterface<T_Broken_Case> {};
+
+} // namespace
+
+TEST_P(Broken_Reply, FailsForItsOwnReasonAndTheNextRefreshWorks) {
+    const auto& c = GetParam();
+    const bool feed = c.Endpoint == T_Site_Endpoint::Feed;
+    Site.Set_Feed(Make_Feed_Xml(5));
+    // In force until it is lifted below, so the case does not depend on how many requests one
+    // refresh makes.
+    Site.Set_Fault(c.Endpoint, c.Fault);
+    Agent();
+    T_RSS_Reader reader(Site.Base_URL() + Feed_Path);
+
+    EXPECT_EQ(feed ? reader.Read_Feed() : API->Refresh_Notifications(), rr_Failed);
+    const T_Failure_Reason failure = feed ? reader.Last_Failure() : API->Last_Failure();
+    EXPECT_EQ(failure.Kind, c.Kind) << failure.Detail;
+    if (c.Kind == T_Failure_Kind::Http_Status) {
+        EXPECT_EQ(failure.Status, 500);
+    }
+    // Only here is the list sure to be empty: a poll that fails at the profile may have read the
+    // notifications before.
+    if (c.Endpoint == T_Site_Endpoint::Notifications) {
+        EXPECT_TRUE(Listed().empty());
+    }
+    EXPECT_TRUE(Boxes.empty());
+
+    // The site behaves again: the same objects read it, and the old reason is gone.
+    Site.Set_Fault(c.Endpoint, T_Site_Fault::None);
+    if (feed) {
+        EXPECT_EQ(reader.Read_Feed(), rr_New_Data);
+        std::shared_ptr<const T_RSS_Array> items;
+        reader.Get_Items(items);
+        EXPECT_EQ(items->size(), 5u);
+        EXPECT_EQ(reader.Last_Failure().Kind, T_Failure_Kind::None);
+    } else {
+        // Another list than SetUp's, which the failed poll may already have read.
+        const std::string news = Make_Notifications_Json(2, 9);
+        Site.Set_Notifications(User, news);
+        EXPECT_EQ(API->Refresh_Notifications(), rr_New_Data);
+        EXPECT_EQ(Listed(), *Parse_Notifications_Body(news));
+        EXPECT_EQ(API->Last_Failure().Kind, T_Failure_Kind::None);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Broken_Reply,
+    ::testing::Values(
+        // The connection ends in the middle of the body.
+        T_Broken_Case{"VersionDropped", T_Site_Endpoint::Api_Version, T_Site_Fault::Drop,
+                      T_Failure_Kind::Broken},
+        T_Broken_Case{"ProfileDropped", T_Site_Endpoint::Profile, T_Site_Fault::Drop,
+                      T_Failure_Kind::Broken},
+        T_Broken_Case{"NotificationsDropped", T_Site_Endpoint::Notifications, T_Site_Fault::Drop,
+                      T_Failure_Kind::Broken},
+        T_Broken_Case{"FeedDropped", T_Site_Endpoint::Feed, T_Site_Fault::Drop,
+                      T_Failure_Kind::Broken},
+        // The status decides, not the HTML that comes with it.
+        T_Broken_Case{"VersionServerError", T_Site_Endpoint::Api_Version,
+                      T_Site_Fault::Status_500, T_Failure_Kind::Http_Status},
+        T_Broken_Case{"ProfileServerError", T_Site_Endpoint::Profile, T_Site_Fault::Status_500,
+                      T_Failure_Kind::Http_Status},
+        T_Broken_Case{"NotificationsServerError", T_Site_Endpoint::Notifications,
+                      T_Site_Fault::Status_500, T_Failure_Kind::Http_Status},
+        T_Broken_Case{"FeedServerError", T_Site_Endpoint::Feed, T_Site_Fault::Status_500,
+                      T_Failure_Kind::Http_Status},
+        // A whole reply with status 200 that is not what was asked for.
+        T_Broken_Case{"VersionNotJson", T_Site_Endpoint::Api_Version, T_Site_Fault::Not_Json,
+                      T_Failure_Kind::Bad_Reply},
+        T_Broken_Case{"ProfileNotJson", T_Site_Endpoint::Profile, T_Site_Fault::Not_Json,
+                      T_Failure_Kind::Bad_Reply},
+        T_Broken_Case{"NotificationsNotJson", T_Site_Endpoint::Notifications,
+                      T_Site_Fault::Not_Json, T_Failure_Kind::Bad_Reply},
+        T_Broken_Case{"NotificationsObject", T_Site_Endpoint::Notifications,
+                      T_Site_Fault::Json_Object, T_Failure_Kind::Bad_Reply},
+        T_Broken_Case{"FeedNotRss", T_Site_Endpoint::Feed, T_Site_Fault::Not_Json,
+                      T_Failure_Kind::Not_A_Feed}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // ---- JSON nested a million levels deep --------------------------------------------------------
@@ -256,6 +370,10 @@
     }
     Agent();
     EXPECT_EQ(API->Refresh_Notifications(), c.Result);
+    // The reply arrives whole in every case, so a failure can only mean that it was unreadable.
+    EXPECT_EQ(API->Last_Failure().Kind,
+              c.Result == rr_Failed ? T_Failure_Kind::Bad_Reply : T_Failure_Kind::None)
+        << API->Last_Failure().Detail;
     // Neither a failed nor an odd reply may interrupt the user with a message.
     EXPECT_TRUE(Boxes.empty());
 
@@ -592,8 +710,12 @@
     Set_Site_Addresses({tls.Base_URL(), "", tls.Base_URL(), ""});
     Agent();
     EXPECT_EQ(API->Refresh_Notifications(), rr_Failed);
+    // As above, the reason must be the certificate; a site that is not there fails a poll too.
+    EXPECT_EQ(API->Last_Failure().Kind, T_Failure_Kind::Certificate) << API->Last_Failure().Detail;
     T_RSS_Reader reader(tls.Base_URL() + Feed_Path);
     EXPECT_EQ(reader.Read_Feed(), rr_Failed);
+    EXPECT_EQ(reader.Last_Failure().Kind, T_Failure_Kind::Certificate)
+        << reader.Last_Failure().Detail;
     std::string message;
     EXPECT_EQ(Check_Update(message), 0);
     // Still the trusting client's single request: none of the four attempts since then got past
